The project and model folder choosers are strict about what the user enters. If the user enters the path of the file that marks a folder, such as `multi.mvc` inside a study, it is treated as a folder of the wrong kind, although it points straight at the project. In the default dialog, a name typed relative to the folder on display is not looked up there, and `~` is not understood. A bare name can also wipe the start folder remembered for the project dialogs. Please accept these entries as the folders they plainly mean, and keep the remembered folder intact. Absolute folder paths and empty entries must behave as they do now.

The default `ChooseObjectFolder` runs `TOpenForm`, takes the text of `ceProjectPath`, trims it and strips one final slash. Whatever the user typed goes on as a plain string. `SelectProjectFolder` and `SelectModelForTask` then strip the slash once more, store the parent as the next start folder and judge the string as a folder. No step asks what a path means if it is not already the full path of a folder.

The marker file is the clearest case. Suppose the choice is `/p/study/multi.mvc` and the study is valid. Today `F` is that whole path, `LastFolder` becomes `/p/study`, and `IsProject` is asked about a file. A file cannot contain the files of a project, so the answer is no and the user gets the refusal question. The remembered folder is now the study itself instead of the folder that holds it. With the new handling `F` is `/p/study`, `LastFolder` is `/p`, and the project test runs on the real folder.

Relative text is the second case. If the dialog shows `/p` and the user types `study`, the chooser returns `study` today. The later test then depends on the working directory of the process, which the user has no reason to know. In the project path the parent of `study` is empty, and it is assigned to `LastFolder` without a check, so the remembered folder is lost. `SelectModelForTask` already guards against that with its `Parent.empty()` test. After the change the dialog returns `/p/study`, and the project path remembers `/p`.

I split the work by where the knowledge is. Only the default chooser knows that its text was typed and which folder was on display, so `~` and relative names are resolved there by `ResolveTypedPath`. The marker is known to both selection functions whichever chooser is installed, so `FolderOfChoice` runs there. A replacement chooser therefore also gets the marker handling, and its relative results are not reinterpreted against a dialog that was never shown.

I considered resolving relative names inside `SelectProjectFolder` against `LastFolder`, but that would be wrong as soon as the user browses elsewhere in the dialog. `TOpenForm` exposes the folder it scans as `Folder`, and that is the natural base. `Folder` is empty before the first scan, so I fall back to `Start`. If both are empty there is nothing to resolve against, and the text stays as typed.

An empty path field needs care. Joining an empty string to the base folder would yield the base folder itself, and accepting the dialog with nothing typed would suddenly choose the folder on display. An empty string means that nothing was chosen, so `ResolveTypedPath` returns empty text before it does anything else. It returns absolute text at the same point, so such a path reaches `WithoutSlash` exactly as it does now and is not normalised on the way.

For the home folder I accept exactly `~` and text that starts with `~/`. A name such as `~old` is treated as an ordinary relative name, because it can be a real folder name. Both resolved forms go through `QDir::cleanPath`, so `../other` typed while `/p/studies` is on display gives `/p/other`. The cleaning matters for the remembered folder too, since the parent of an uncleaned path would still carry the `..` part.

`FolderOfChoice` replaces a path by its parent only if the last component equals the marker and the path is a regular file. A folder that happens to be called `multi.mvc` is therefore still taken as a folder. If the marker file does not exist, or the file system reports an error, the choice is judged as it was given. I use the `std::error_code` overload, so that an unreadable location does not throw out of a dialog function. One further trap is a bare `multi.mvc` from a replacement chooser: its parent is empty, and returning that would look like a cancelled dialog, so the name is returned unchanged.

The guard against an empty parent moves into `RememberParent`, which both selection functions use. For the model chooser the rule is the one it has today. For the project choosers the difference is that a bare name no longer overwrites the option with an empty string, which can still happen with a replacement chooser that returns one. The parent is still stored before the project test, so a retry after a refusal opens beside the refused folder.

In `SelectModelForTask` the marker `VxTask.so` is now needed twice, once for the chooser and once for `FolderOfChoice`, so I hold it in a local constant. Choosing `/m/pendulum/VxTask.so` today passes the library path to `OpenModelOfTask`, which expects a folder, and remembers `/m/pendulum`. Afterwards it passes `/m/pendulum` and remembers `/m`. Callers of the selection functions use the returned string as a folder, so they need no change.

The tests can replace `ChooseObjectFolder` to pin most of this. One should return the marker file inside a valid study and expect the study folder, with its parent in `LastMVCPathes`. Another should do the same for a model and check the folder handed to `OpenModelOfTask`. A third should return a bare name, answer No to the refusal, and expect the previous start folder to survive. A folder named like the marker deserves its own case.

The typed forms need the default chooser, with the path field filled in while the dialog runs: a relative name, `~/` with a name, an absolute path and an empty field. It still has to be checked that `TOpenForm` accepts a typed path without insisting on a selected tree node. The present code reads the field after acceptance and makes no existence test of its own, so the dialog probably does accept it.

@@ -2,17 +2,20 @@
  * Lets the user choose a project folder, a model folder or an identifier, and returns the choice
  * as a string that is empty when nothing was chosen. The folder functions go through
  * ChooseObjectFolder and record the parent of the choice in the simulator options, where the next
- * dialog starts. The identifier picker is a separate window, so PickIdentifierName runs its own
- * event loop until that window closes.
+ * dialog starts; a choice that names the marker file inside a folder counts as that folder. The
+ * identifier picker is a separate window, so PickIdentifierName runs its own event loop until that
+ * window closes.
  */
 #include "multivariant/ui/ProjectPickers.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "apps/common/ui/ElemListFrm.h"
 #include "apps/common/ui/OpenFrm.h"
@@ -42,6 +45,39 @@
   return S;
 }
 
+// The folder a choice means. The choice may name the marker file inside the folder instead of the
+// folder itself: "/p/study/multi.mvc" becomes "/p/study". A folder that happens to carry the
+// marker's name stays as it is.
+std::string FolderOfChoice(const std::string& Chosen, const std::string& Marker) {
+  const std::string S = WithoutSlash(Chosen);
+  const fs::path P(S);
+  if (P.filename().string() != Marker) return S;
+  // An error counts as "no such file"; the choice is then judged as it was given.
+  std::error_code Error;
+  if (!fs::is_regular_file(P, Error)) return S;
+  // A bare marker name has no parent, and an empty result would read as a cancelled dialog.
+  const fs::path Folder = P.parent_path();
+  return Folder.empty() ? S : Folder.string();
+}
+
+// Makes the folder that holds Folder the start of the next dialog. A bare relative name such as
+// "model" has no parent, and storing that would wipe the remembered folder.
+void RememberParent(std::string& LastFolder, const std::string& Folder) {
+  const fs::path Parent = fs::path(Folder).parent_path();
+  if (!Parent.empty()) LastFolder = Parent.string();
+}
+
+// The path a typed text means: "~" and "~/..." start in the home folder, other relative texts in
+// Base. An absolute path stays as typed, and so does a relative one when Base is empty.
+QString ResolveTypedPath(const QString& Typed, const QString& Base) {
+  // Nothing typed means nothing chosen; joined to Base it would choose Base.
+  if (Typed.isEmpty() || QDir::isAbsolutePath(Typed)) return Typed;
+  if (Typed == QLatin1String("~") || Typed.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + Typed.mid(1));
+  if (Base.isEmpty()) return Typed;
+  return QDir::cleanPath(QDir(Base).absoluteFilePath(Typed));
+}
+
 // Repeats the dialog until a folder passes IsProject, the user cancels, or the question after a
 // refusal is answered with anything but Yes. LastFolder refers to the option itself, so writing it
 // here changes the options.
@@ -52,10 +88,10 @@
     const std::string Chosen =
         ChooseObjectFolder(LoadString(Caption), LastFolder, Marker, Comments);
     if (Chosen.empty()) return "";
-    const std::string F = WithoutSlash(Chosen);
+    const std::string F = FolderOfChoice(Chosen, Marker);
     // Set before the check, so a retry after a refusal opens beside the refused folder. The slash
     // must be gone by now: "/p/study/" has the parent "/p/study", while "/p/study" gives "/p".
-    LastFolder = fs::path(F).parent_path().string();
+    RememberParent(LastFolder, F);
     if (IsProject(F)) return F;
     if (LoggedMessageDlg(LoadString(Refused), mtWarning, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
       return "";
@@ -65,8 +101,9 @@
 }  // namespace
 
 // A replaceable function object: the selection functions call whatever it holds. This default runs
-// TOpenForm modally and returns the path as typed, trimmed and without its final slash; it does
-// not test that the folder exists.
+// TOpenForm modally and returns the typed path, trimmed and without its final slash. A relative
+// path is taken from the folder the dialog shows, "~" as the home folder. It does not test that the
+// folder exists.
 TObjectFolderChooser ChooseObjectFolder = [](const std::string& Caption, const std::string& Start,
                                              const std::string& Marker,
                                              const std::string& Comments) {
@@ -76,7 +113,9 @@
   F.SetPreviewFile(QString::fromStdString(Comments));
   F.SetFolder(QString::fromStdString(Start));
   if (F.exec() != QDialog::Accepted) return std::string();
-  return WithoutSlash(F.ceProjectPath->text().trimmed().toStdString());
+  // The user may have browsed away from Start; Folder is empty only before the first scan.
+  const QString Shown = F.Folder.isEmpty() ? QString::fromStdString(Start) : F.Folder;
+  return WithoutSlash(ResolveTypedPath(F.ceProjectPath->text().trimmed(), Shown).toStdString());
 };
 
 std::function<bool(const fs::path&)> OpenModelOfTask = [](const fs::path& Folder) {
@@ -103,15 +142,13 @@
 // Chooses a model folder and opens it as well; a folder that fails to open gives an empty result,
 // though it has already moved the start folder.
 std::string SelectModelForTask() {
+  const std::string Marker = "VxTask.so";
   const std::string Chosen =
-      ChooseObjectFolder("", SimulatorOptions().LastObjectPathes, "VxTask.so", "");
+      ChooseObjectFolder("", SimulatorOptions().LastObjectPathes, Marker, "");
   if (Chosen.empty()) return "";
-  const std::string F = WithoutSlash(Chosen);
+  const std::string F = FolderOfChoice(Chosen, Marker);
   // The next choice starts beside this model, as the main window's open does.
-  const fs::path Parent = fs::path(F).parent_path();
-  // A bare relative name such as "model" has no parent, and storing that would wipe the remembered
-  // folder.
-  if (!Parent.empty()) SimulatorOptions().LastObjectPathes = Parent.string();
+  RememberParent(SimulatorOptions().LastObjectPathes, F);
   return OpenModelOfTask(F) ? F : "";
 }
 
